The two commands that force priority on or off for a whole source bank give no sign of the bank's present state. A user has to step through the keys to learn whether the bank is already as wanted.

Show a check mark on the "on" command when the keys of the current source have priority on, and on the "off" command when they have it off. The source's own key, which stays on, must not spoil the "off" mark, and the mute and power-off keys do not count. A mixed bank shows neither mark. What the commands do stays the same.

In AddKeyCommands, the rules for ID_JYP_FORCE_SOURCE_PRIORITY_ON and ID_JYP_FORCE_SOURCE_PRIORITY_OFF pass only an enable predicate, OnUpdateSourceKeyCommand. The `rule` helper takes an optional third argument for the check mark, and neither of these rules supplies it. CCmdUI starts with m_nCheck at 0, so both commands are unchecked whatever the flags in the bank are. The state is in the key records, and nothing in these two rules reads it.

The meaning of the marks should come from what SetSourcePriority does. It walks keys 0 to 127, skips every key for which IsMuteKey or IsPowerOffKey is true, writes false to the source's own key and writes `off` to the others. A command therefore deserves its check mark when the flags already stored are the ones it would write. If the check rule were written out separately, the two could drift apart, for example if another key role were exempted later. I move the skip condition into KeepsPriority and the choice of flag into ForcedPriorityOff, and let both SetSourcePriority and the new check use them. For SetSourcePriority this is only a rearrangement: `key != own && off` gives the same result as `key == own ? false : off`.

The check itself, BankHasPriority, looks up each of the 128 keys with the bag's Find. I do not use FindOrCreateButtonData here, because an update handler must not add records to the project merely because a menu opens. I also prefer Find to a walk over all records of the bag, since the update runs often and 128 index lookups stay bounded however many zones the project has. The constant kPriorityKeys then serves two functions, so its comment has to mention both.

A key without a record has no stored flag, so I pass over it. Forcing the bank does create missing records, but the orphan sweep in RemoveOrphanButtons keeps records only for keys that belong to the pad. Treating a missing record as a disagreement would then mean that the mark probably never appears, even directly after the command has run. The keys that are on the pad should normally have their records, so little is lost by ignoring the gaps.

The own key needs care in both directions. Its record must have priority on for either mark, because both commands write false there. On its own, however, it proves nothing: a bank whose only record is the own key, with priority on, would match the "on" and the "off" command at once. For that reason BankHasPriority answers true only after at least one other key has agreed. As a result the two marks can never be set together, and a bank with no other records shows neither.

Take a source whose own key is 12, with priority on, while keys 13 and 14 have it off and the mute key 5 has it on. Today both commands are unchecked. With the new rule the "off" command is checked: key 5 is skipped, key 12 is expected to be on, and keys 13 and 14 are off as wanted. The "on" command stays unchecked, because key 13 differs from the false it would write. If the user then switches key 14 on, the "off" mark disappears as well and neither command is checked.

In AddKeyCommands a small lambda, bankPriority, takes `off` and returns the predicate for one command. It captures the document and reads the zone and the current source each time it runs, because the handlers outlive any selection. Without a zone or a current source it answers false. The enable predicates stay as they are, so a greyed command may carry a check mark, which still states the bank's condition correctly.

A test should query both ids through OnCmdMsg with a CCmdUI and read m_nCheck. It should cover the bank after each force command, one key changed afterwards, an own key with priority on in a bank that is otherwise off, and a mute key whose flag differs from the rest. It should also compare the size of the key bag before and after the query, to pin down that asking creates no record.

@@ -21,7 +21,7 @@
 // The limit is inclusive, since copying skips keys above it and pasting empties keys up to it: key
 // 64 belongs to the bank, key 65 does not.
 constexpr int kBankKeyLimit = 64;   // the keys a source bank copies and empties
-// An exclusive bound: SetSourcePriority walks keys 0 to 127.
+// An exclusive bound: SetSourcePriority and BankHasPriority walk keys 0 to 127.
 constexpr int kPriorityKeys = 128;
 // Compared with the upper 16 bits of an icon id, so 0x00010005 is in this group and 0x00020005 is
 // not.
@@ -36,6 +36,36 @@
 {
     if (refusal == 1) AfxMessageBox(kMuteKeyRefusal, MB_OK);
     else if (refusal == 2) AfxMessageBox(kLimitRefusal, MB_OK | MB_ICONSTOP);
+}
+
+// The keys whose flag a forced bank priority leaves alone.
+bool KeepsPriority(const CJyPZone& zone, int key)
+{
+    return zone.IsMuteKey(key) || zone.IsPowerOffKey(key);
+}
+
+// The flag a forced bank priority gives a key: the source's own key always has priority on.
+bool ForcedPriorityOff(int key, int own, bool off)
+{
+    return key != own && off;
+}
+
+// Whether the bank's records already hold what SetSourcePriority would write. Creates no record: a
+// key without one has no flag to judge and is passed over.
+bool BankHasPriority(const CButtonBag& bag, const CJyPZone& zone, int slot, bool off)
+{
+    const int own = zone.GetSourceKey(slot);
+    // The own key is on either way, so it takes another key to tell "on" from "off".
+    bool told = false;
+    for (int key = 0; key < kPriorityKeys; ++key) {
+        if (KeepsPriority(zone, key)) continue;
+        CButtonData* r = bag.Find(zone.m_nZoneNumber, slot, 0, key);
+        if (!r) continue;
+        const bool isOff = r->IsPriorityOff();
+        if (isOff != ForcedPriorityOff(key, own, off)) return false;
+        if (key != own) told = true;
+    }
+    return told;
 }
 } // namespace
 
@@ -58,6 +88,14 @@
     // A key with no special role in the zone: neither the key of some source nor the mute or
     // power-off key.
     auto plainKey = [this, zoneKey] { return zoneKey() && !IsCurrentSourceKey() && !IsCurrentMuteOrPowerOffKey(); };
+    // The check of a forced bank priority: the current source's keys have it already.
+    auto bankPriority = [this](bool off) {
+        return [this, off] {
+            CJyPZone* zone = GetCurrentZone();
+            const int source = zone ? zone->GetCurrentSource() : -1;
+            return source >= 0 && BankHasPriority(m_buttonBag, *zone, source, off);
+        };
+    };
 
     OnCommand(ID_JYP_PRIORITY_ON, [this] { OnPriorityOn(); });
     // Enabled for special keys too, because switching priority on is allowed everywhere; only
@@ -67,9 +105,9 @@
     OnCommand(ID_JYP_PRIORITY_OFF, [this] { OnPriorityOff(); });
     rule(ID_JYP_PRIORITY_OFF, plainKey, [key, zoneKey] { return zoneKey() && key()->IsPriorityOff(); });
     OnCommand(ID_JYP_FORCE_SOURCE_PRIORITY_ON, [this] { OnForceSourcePriority(false); });
-    rule(ID_JYP_FORCE_SOURCE_PRIORITY_ON, [this] { return OnUpdateSourceKeyCommand(); });
+    rule(ID_JYP_FORCE_SOURCE_PRIORITY_ON, [this] { return OnUpdateSourceKeyCommand(); }, bankPriority(false));
     OnCommand(ID_JYP_FORCE_SOURCE_PRIORITY_OFF, [this] { OnForceSourcePriority(true); });
-    rule(ID_JYP_FORCE_SOURCE_PRIORITY_OFF, [this] { return OnUpdateSourceKeyCommand(); });
+    rule(ID_JYP_FORCE_SOURCE_PRIORITY_OFF, [this] { return OnUpdateSourceKeyCommand(); }, bankPriority(true));
     OnCommand(ID_JYP_PUNCH_PRIORITY, [this] { OnPunchPriority(); });
     rule(ID_JYP_PUNCH_PRIORITY, plainKey);
     OnCommand(ID_JYP_MUTE_KEY, [this] { OnMuteKey(); });
@@ -312,11 +350,11 @@
     const int own = zone->GetSourceKey(slot);
     for (int key = 0; key < kPriorityKeys; ++key) {
         // The mute and power-off keys keep the flag they have, in both directions.
-        if (zone->IsMuteKey(key) || zone->IsPowerOffKey(key)) continue;
+        if (KeepsPriority(*zone, key)) continue;
         // The flag lives in the record, so keys without one get one here, up to 128 per source.
         // The orphan sweep after the loop runs over the whole batch.
         CButtonData* r = FindOrCreateButtonData(zone->m_nZoneNumber, slot, 0, key, true);
-        r->SetPriorityOff(key == own ? false : off);
+        r->SetPriorityOff(ForcedPriorityOff(key, own, off));
     }
     RemoveOrphanButtons();
 }
